The explorer's coverage says which popups, panels and bars a run opened over each screen, but of the keyboards it notes only the emoticon keyboard of a chat input bar's one-line field. Please have a run also note the keyboard a focused editor brings up: the system keyboard by its kind, dark look and return key, the keys an editor shows in its place, and the bar on top of it. Multi-line editors should count like one-line fields. The emoticon keyboard keeps its name, and its first sighting should appear in the walk's trace like other parts.

The coverage is a set of strings, parts_, in which each entry is the name of a part followed by the screen it showed over. noteParts fills most of it by walking the visible views: it compares each view with the classes of kParts and the identifiers of kPartStates. Keyboards get one special case at the end of that walk. It fires only when the view is a TextField, its inputView is in a window and visible, and the field sits below a ZVDmInputBar.

So a run that types into a phone field, a search field or a multi-line text leaves no trace of the keyboard it raised. A keyboard comes and goes over a screen just as a panel does, and it covers a good part of that screen, so it belongs in the same record. The cause is simply that the condition describes one known case instead of asking the focused editor what it shows.

The information is already available from the views. View declares isFirstResponder, showsKeyboard, keyboardInputView and keyboardAccessoryView, and both TextField and TextView override the last three. The two editor classes also have keyboardType, keyboardAppearance and returnKeyType as public members with the same names. Nothing has to be declared in another file, and the explorer needs no new state.

I do the detection inside noteParts rather than once per noteScreen through View::currentFirstResponder. The walk calls noteParts on its own during an action, just before noteScreen, and a check in noteScreen alone could miss a keyboard that is up only at that moment. Working per view also keeps the existing rule that a hidden or fully transparent view, and everything below it, is skipped. A focused field inside a hidden panel is therefore not counted.

For the system keyboard I add systemKeyboardOf, which returns an empty string unless the view holds the focus, brings up a keyboard and has no input view of its own. Otherwise it composes a name from what the editor asks for. "dark " comes first for KeyboardAppearance::Dark, then the kind, then the return key in brackets. Default and Light both get no prefix, because the record only needs to single out the dark look.

I include the return key because the kind alone would merge editors that differ to a user. A search field and a chat field on the same screen may both ask for KeyboardType::Default, yet one offers search and the other send. The names live in two small tables, kKeyboards and kReturnKeys, next to the other part tables. The default values are left out of them on purpose: nameIn falls back to "system keyboard" for the kind and to nothing for the return key, so an unlisted value still yields a usable name.

Take a focused TextField with KeyboardType::PhonePad, a default return key and no inputView, over the screen zvSetViewController. Today the condition fails at field->inputView and nothing is inserted. With the change, systemKeyboardOf returns "phone pad" and the part noted is "phone pad on zvSetViewController".

Now take an editable TextView that holds the focus inside a ZVDmInputBar, with a dark look and ReturnKey::Send, over zvPortraitRecordViewController. Today the dynamic_cast to TextField yields null, so it is ignored. Afterwards the part is "dark system keyboard (send) on zvPortraitRecordViewController". If the same editor swaps in an input view that is in the window and visible, systemKeyboardOf returns nothing for it and the part is "emoticon keyboard on zvPortraitRecordViewController".

For keys shown in place of the system keyboard, I keep the present test of window and visibility, moved into keysInView, and do not add a focus requirement. Adding one could drop an emoticon keyboard that is noted today. Below a ZVDmInputBar the name stays "emoticon keyboard", so whatever reads that entry still finds it; anywhere else the part is called "keyboard of its own". If the input view is set but not yet in a window, neither name is noted, which is right because neither keyboard is in view. The accessory bar goes through the same keysInView test but does require the focus, since an accessory view belongs to the keyboard only while its editor holds it.

The emoticon case now goes through the note lambda instead of calling parts_.insert directly. The set receives the same string, but with ZVLIVE_EXPLORE_TRACE set the first sighting is also printed with its action number, as for the parts of kParts. That is a visible difference in the trace, and I think it is the wanted one, since the comment on that lambda already promises where each part first showed. I mention keyboards in that comment and in the one at the top, so both describe what is recorded.

A TextView that is not editable reports showsKeyboard as false, so focusing it to select text adds nothing. A focused view that brings up a keyboard but is neither a TextField nor a TextView is recorded as plain "system keyboard", because there are no members to read a kind from. Repeated sightings cost nothing in the record, because parts_ keeps one entry per name and screen. The run's list of parts does get longer, and it still has to be checked that no reader of it depends on an exact count.

A test should focus a field with a number pad on a small screen and expect "number pad" with that screen's name, then do the same with a multi-line view. It should also pin down that an editor with its own visible input view yields no system keyboard entry, that a read-only TextView yields nothing, and that a one-line field below a ZVDmInputBar still produces exactly "emoticon keyboard". One more case with an accessory view in the window, first focused and then not, covers the bar.

@@ -1,5 +1,5 @@
 // What a run reached: the screens, and the parts that come and go over them (popups, panels,
-// bars, sheets, summaries), each with the screen it showed over.
+// bars, sheets, summaries, keyboards), each with the screen it showed over.
 
 #include <cstdlib>
 
@@ -22,6 +22,19 @@
   for (View* up = v.superview(); up; up = up->superview())
     if (up->isKindOf(kind)) return true;
   return false;
+}
+
+// The name `table` gives `value`, else `otherwise`.
+template <class Value, size_t N>
+std::string nameIn(const std::pair<Value, const char*> (&table)[N], Value value, const char* otherwise) {
+  for (const auto& [key, name] : table)
+    if (key == value) return name;
+  return otherwise;
+}
+
+// Whether `keys`, a view the keyboard shows for an editor, is in the window and in view.
+bool keysInView(const ViewPtr& keys) {
+  return keys && keys->window() && isVisibleInTree(keys.get());
 }
 
 // Parts of screens that come and go over them (popups, panels, bars), by their view class: each
@@ -45,6 +58,18 @@
 const std::pair<const char*, const char*> kPartStates[] = {{"passText", "violation pass"}};
 // The question a report of a chat line asks: noted as a part when it shows.
 constexpr const char* kReportQuestion = "是否举报";
+// The system keyboard by the kind of keys its editor asks for (the default kind has no entry).
+const std::pair<KeyboardType, const char*> kKeyboards[] = {{KeyboardType::NumberPad, "number pad"},
+                                                           {KeyboardType::PhonePad, "phone pad"},
+                                                           {KeyboardType::Email, "email keyboard"},
+                                                           {KeyboardType::DecimalPad, "decimal pad"},
+                                                           {KeyboardType::ASCII, "ASCII keyboard"}};
+// What its return key does, after the kind: it tells a search field from a chat's, say.
+const std::pair<ReturnKey, const char*> kReturnKeys[] = {{ReturnKey::Go, " (go)"},
+                                                         {ReturnKey::Done, " (done)"},
+                                                         {ReturnKey::Send, " (send)"},
+                                                         {ReturnKey::Next, " (next)"},
+                                                         {ReturnKey::Search, " (search)"}};
 
 // The rows of each list in view below `v`, in the order of the tree.
 void listRows(View& v, std::vector<int>& rows) {
@@ -75,6 +100,21 @@
   return n;
 }
 
+// The system keyboard that `v` brings up, by its look, its kind and its return key; empty when
+// `v` does not hold the focus, brings up no keyboard, or has keys of its own in its place.
+std::string systemKeyboardOf(View& v) {
+  if (!v.isFirstResponder() || !v.showsKeyboard() || v.keyboardInputView()) return {};
+  const auto named = [](const auto& editor) {
+    std::string name = editor.keyboardAppearance == KeyboardAppearance::Dark ? "dark " : "";
+    name += nameIn(kKeyboards, editor.keyboardType, "system keyboard");
+    name += nameIn(kReturnKeys, editor.returnKeyType, "");
+    return name;
+  };
+  if (auto* field = dynamic_cast<TextField*>(&v)) return named(*field);
+  if (auto* view = dynamic_cast<TextView*>(&v)) return named(*view);
+  return "system keyboard";
+}
+
 Shown shownOf(ViewController& vc) {
   Shown shown;
   if (!vc.isViewLoaded()) return shown;
@@ -113,7 +153,7 @@
 
 void Explorer::noteParts(View& v, const std::string& over) {
   if (v.isHidden() || v.alpha() < 0.01) return;
-  // With the walk's trace on, where each part first showed (after which action).
+  // With the walk's trace on, where each part, a keyboard too, first showed (after which action).
   auto note = [&](const std::string& part) {
     if (parts_.insert(part).second && std::getenv("ZVLIVE_EXPLORE_TRACE"))
       say("explore: part %s first seen after act %d\n", part.c_str(), actions_);
@@ -122,12 +162,16 @@
     if (v.isMemberOf(part)) note(std::string(part) + over);
   for (const auto& [id, part] : kPartStates)
     if (v.identifier() == id) note(part + over);
-  // The chat input bar's emoticon keyboard: the keys its field types with in place of the
-  // system's, in the window while they show.
-  if (auto* field = dynamic_cast<TextField*>(&v); field && field->inputView && field->inputView->window() &&
-                                                  isVisibleInTree(field->inputView.get()) &&
-                                                  findAncestorKind(v, "ZVDmInputBar"))
-    parts_.insert("emoticon keyboard" + over);
+  // The keyboard of the editor that holds the focus: the system's.
+  if (const std::string keyboard = systemKeyboardOf(v); !keyboard.empty()) note(keyboard + over);
+  // The keys an editor types with in place of the system's, in the window while they show: the
+  // chat input bar's are its emoticon keyboard.
+  if (keysInView(v.keyboardInputView())) {
+    const bool chatBar = findAncestorKind(v, "ZVDmInputBar");
+    note((chatBar ? "emoticon keyboard" : "keyboard of its own") + over);
+  }
+  // The bar on top of either, the keyboard's only while its editor holds the focus.
+  if (v.isFirstResponder() && keysInView(v.keyboardAccessoryView())) note("keyboard bar" + over);
   for (const auto& sub : v.subviews()) noteParts(*sub, over);
 }
 
